The shop address tests barely check the buffer size that the export reports. The category table compares only the return code and the address, so a wrong size for any of its rows passes. Asking with a small buffer and then again with the reported size, as a host does, is tried only for the support address. The test helper also cannot notice a null written just past the given buffer. Please have the tests check the size for every row of the table, try both calls there, test sizes just below the needed one, and fail on any write directly behind the buffer.

The export counts its buffer in bytes. On entry `a.size` is what the caller has, and on return it is what the address needs, which the export's documentation gives as twice the length plus 2. It answers 2 when the buffer is too small, with nothing copied, and 1 when there is no address, with size and buffer untouched. Those promises cover every category, so the category table is the natural place to check them.

Today `AnswersFromTheRegistryOrTheModule` calls `Ask(c.category)` with the default 1024 bytes and compares `a.result`, plus `a.url` when the expected result is 0. It never looks at `a.size`. If the export returned the right address but reported its length in characters, each row would still pass. A row that expects 1 does not check the size or the buffer either.

The helper has a weakness of its own. `Ask` allocates `bytes / 2 + 1` units and sets the last one to null, while the export is told only `bytes`. That last unit protects the read, but it is a poor guard, because the most likely overrun is a terminator written one unit too far, and a null over a null changes nothing. The failure branch has the same blind spot, since it only compares the text up to the first null with the 'x' fill.

Take the 20-character address of `SizeProtocolOfALocalAddress`, which needs 42 bytes. Suppose the export forgot the terminator in its comparison and accepted 40 bytes. The present helper would allocate 21 units, the export would write 20 characters and put a null in unit 20, and that unit already holds a null. `Ask` would return result 0 and the right text, with no sign of the overrun. The present test would not catch the mistake either, since it asks with 10 and 42 bytes, and both give the expected answers under the wrong comparison.

With the new helper the same 40-byte call gets 20 units of 'x' followed by four '#' and the string's own closing null. The stray terminator replaces the first '#', so the comparison from `units` onwards fails and names the size and the category. I put this check inside `Ask` rather than in a new field of `Answer`, because then each call through the helper is covered and no test has to remember to look. `EXPECT_EQ` is suitable there because `Ask` returns a value, and the fatal `ASSERT_` macros need a void function.

A `std::u16string` for both `before` and `buffer` keeps this short: the copy is the reference, `compare` takes the offset directly, and `data()` gives the export a writable pointer. On failure the whole buffer is compared with `before`, so a change behind an early null also counts as "<changed>". On success the text is still read up to the first null. The guard is only four units wide, so it catches writes directly behind the buffer and not a stray write far away; a memory checker is the better tool for that.

In the size test I add 40 and 41 bytes. The 40-byte buffer holds the text but not the terminator, and the 41-byte one is a single byte short, so both must answer 2, report 42 and leave the buffer alone. For 41 bytes `units` is 20, which means the guard starts at the unit that the odd byte only half covers. That is harmless here, because a refused call must write nothing at all.

For the table I want a second parameterised test instead of more calls in the first one, so that a failure says whether the plain answer or the two-call sequence broke. Both need the row's registry value, so writing it moves into a `SetUp` of `ShopUrlCategory`, after the inherited `SetUp`. I wrap the inherited call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed set-up would still go on to write the value.

The new test asks with 10 bytes first. A row without an address must give its expected result with the size still 10. Any other row must answer 2 with the needed size, and a second call with exactly that size must return the address. This relies on each address in the table needing more than 10 bytes, so at least five characters; a shorter one added later would stop at the assertion on `first.result`, and the comment says so. I use `ASSERT_EQ` for the first answer because a wrong size would make the second call meaningless.

The expected size comes from one small helper, `AddressBytes`, built on `platform::utf16_length`, so the formula is not repeated in each test. The 42 in the size test stays a literal, which keeps one check independent of that helper. For addresses that come from the redirection module I rely on the documented contract, because the export probably applies the same size rule to them; the first run over those rows has to confirm it.

@@ -40,33 +40,40 @@
         ASSERT_NE(getUrl_, nullptr);
     }
 
-    // A call with a buffer of `bytes` bytes pre-filled with 'x'.
+    // A call with a buffer of `bytes` bytes pre-filled with 'x'; the test fails when the export
+    // writes directly behind them.
     Answer Ask(int category, std::uint32_t bytes = 1024, const char16_t* additional = nullptr,
                const char* printer = kPrinter1) {
-        // bytes/2 UTF-16 units plus a terminator: 10 bytes give six elements, five 'x' and a
-        // closing null, while the export is told only the 10 bytes.
-        std::vector<char16_t> buffer(bytes / 2 + 1, u'x');
-        buffer.back() = u'\0';
+        // bytes/2 UTF-16 units of 'x', then four '#' as a guard: 10 bytes give five 'x' and the
+        // guard, while the export is told only the 10 bytes.
+        const std::size_t units = bytes / 2;
+        const std::u16string before = std::u16string(units, u'x') + u"####";
+        std::u16string buffer = before;
         const std::u16string p = platform::utf8_to_utf16(printer), d = platform::utf8_to_utf16(kDriver),
                              o = platform::utf8_to_utf16(kPort1), m = platform::utf8_to_utf16(kModel);
         Answer a;
         a.size = bytes;
         a.result = getUrl_(p.c_str(), d.c_str(), o.c_str(), m.c_str(), category, additional, &a.size, buffer.data());
-        // The text is read up to the first null, so on success it is exactly what the export
-        // wrote.
-        const std::u16string text(buffer.data());
+        EXPECT_EQ(buffer.compare(units, std::u16string::npos, before, units, std::u16string::npos), 0)
+            << "written past " << bytes << " bytes for category " << category;
         if (a.result == 0) {
-            a.url = platform::utf16_to_utf8(text);
+            // The text is read up to the first null, so it is exactly what the export wrote.
+            a.url = platform::utf16_to_utf8(buffer.c_str());
         } else {
-            // On failure the text is compared with the original all-'x' fill, so a test can check
-            // that an error left the buffer as it was.
-            a.url = text == std::u16string(buffer.size() - 1, u'x') ? "<untouched>" : "<changed>";
+            // On failure the whole buffer is compared with its original fill, so a test can check
+            // that an error left it as it was.
+            a.url = buffer == before ? "<untouched>" : "<changed>";
         }
         return a;
     }
 
     static void SetMachineString(const std::string& key, const char* name, const char* text) {
         ASSERT_TRUE(RegistryKey(HKEY_LOCAL_MACHINE, key, true).writeString(name, text));
+    }
+
+    // The bytes that an address needs: two for each UTF-16 unit and two for the terminator.
+    static std::uint32_t AddressBytes(const char* url) {
+        return static_cast<std::uint32_t>(platform::utf16_length(url) * 2 + 2);
     }
 
     PrGetGoKalmoUrlFn* getUrl_ = nullptr;
@@ -82,6 +89,13 @@
     EXPECT_EQ(small.result, 2);
     EXPECT_EQ(small.size, 42u);
     EXPECT_EQ(small.url, "<untouched>");
+    // Room for the text without its terminator, and a single byte too few.
+    for (const std::uint32_t bytes : {40u, 41u}) {
+        const Answer shorter = Ask(6, bytes);
+        EXPECT_EQ(shorter.result, 2) << bytes;
+        EXPECT_EQ(shorter.size, 42u) << bytes;
+        EXPECT_EQ(shorter.url, "<untouched>") << bytes;
+    }
     const Answer exact = Ask(6, 42);
     EXPECT_EQ(exact.result, 0);
     EXPECT_EQ(exact.size, 42u);
@@ -122,17 +136,46 @@
     const char* url;
 };
 
-class ShopUrlCategory : public ShopUrl, public ::testing::WithParamInterface<CategoryCase> {};
+class ShopUrlCategory : public ShopUrl, public ::testing::WithParamInterface<CategoryCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShopUrl::SetUp());
+        const CategoryCase& c = GetParam();
+        // A null valueName leaves the ink-order key without a value for this category.
+        if (c.valueName != nullptr) SetMachineString(kInkOrderKey, c.valueName, c.value);
+    }
+};
 
 TEST_P(ShopUrlCategory, AnswersFromTheRegistryOrTheModule) {
     const CategoryCase& c = GetParam();
-    // A null valueName leaves the ink-order key without a value for this category.
-    if (c.valueName != nullptr) SetMachineString(kInkOrderKey, c.valueName, c.value);
     const Answer a = Ask(c.category);
     EXPECT_EQ(a.result, c.result);
     if (c.result == 0) {
         EXPECT_EQ(a.url, c.url);
-    }
+        EXPECT_EQ(a.size, AddressBytes(c.url));
+    } else {
+        EXPECT_EQ(a.url, "<untouched>");
+        EXPECT_EQ(a.size, 1024u);
+    }
+}
+
+// A host asks with a small buffer first and then with the size that came back. The first call's
+// 10 bytes are too few for any address of five characters or more, as those of the table are.
+TEST_P(ShopUrlCategory, TheReportedSizeIsEnoughForASecondCall) {
+    const CategoryCase& c = GetParam();
+    const Answer first = Ask(c.category, 10);
+    EXPECT_EQ(first.url, "<untouched>");
+    if (c.result != 0) {
+        EXPECT_EQ(first.result, c.result);
+        EXPECT_EQ(first.size, 10u);
+        return;
+    }
+    ASSERT_EQ(first.result, 2);
+    ASSERT_EQ(first.size, AddressBytes(c.url));
+    const Answer second = Ask(c.category, first.size);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.url, c.url);
 }
 
 // The marker is matched case-sensitively, so "gokalmo" is returned as the address itself. Category
